The tests for optional texts check whether a text was given and what it holds in separate statements, and several places check just one of the two. A fresh property is tested for its flag alone, and the version of an OS record for its value alone. The string table also puts the expected flag right beside an input flag, so its rows are easy to misread. Please have these tests state flag and text together as one expectation, without weakening any existing check, so that a half-wrong state fails where it arises.

An optional text in these tests has two halves: the flag from `isSpecified()` and the characters it holds. The halves are independent, because an unspecified property can still hold "v", and the tests exist largely to pin that down. At present each half gets its own assertion, and the pair is written out again for the fixed-capacity string, the optional property, the OS record and the log-on name. That is the duplication I want to remove.

The repetition also hides gaps. The fresh property `p` is checked for its flag but not for its text. After `copy.specify(false)` the text is checked but the flag is not. In the OS test, `version` is compared by value only, while `name` and `kernel` are compared by flag only. The log-on domain and the default-constructed `Short` are checked by flag only as well.

The table in the `States` test has a related problem. Each row has `specifyFalse`, which is an input, directly followed by `specified`, which is an expectation. A row such as `"abc", false, true, "abc"` therefore shows two bare booleans with opposite roles, and swapping them still compiles. Grouping the expected flag with the expected content as `{true, "abc"}` makes the boundary between input and expectation visible in the row itself.

My plan is a small value type, `TextState`, which is a `std::pair<bool, std::string>`, and a function `stateOf` that produces it. One overload takes a `QXLOptionalProperty<std::string>`, and a template overload takes a `limited_length_string` of any capacity. A test then says `EXPECT_EQ(TextState(false, "v"), stateOf(p))`. A pair already has `operator==`, and GoogleTest knows how to print pairs, so I need neither an operator nor a printer of my own.

The obvious alternative is a void helper that takes the expected flag and text and runs two `EXPECT` macros inside. I decide against it because a failure would then be reported at the helper's line, not at the line of the test that made the call. Every call would need a `SCOPED_TRACE` to make up for that. Since `stateOf` only returns a value, the assertion stays in the test and keeps its own line number.

Another option is to compare whole objects with the `operator==` that `QXLOptionalProperty` already has. An expected value of "unspecified but holding v" would then have to be built by assigning "v" and calling `specify(false)`, which is the very behaviour under test. The fixed-capacity string declares no equality operator either, only `compare` and `<`, so the two kinds of text would still be checked in different ways. Reading the state out into a plain pair avoids both problems.

The OS record makes a good example. For `QXLOS os("linux", nullptr, nullptr, "5.10")`, the present check on `version` is that `get()` equals "5.10". If the constructor stored the text but left the flag false, that check would still pass. With the new form the expected pair is (true, "5.10") and the actual one would be (false, "5.10"), so the test fails and the message shows which half is wrong. With the constructor as it stands, the pair is (true, "5.10") and the check passes.

The second example is the long string. `Short(std::string(40, 'x'))` is checked today through `std::strlen`, which must give 15. That says nothing about which characters survive or whether the string counts as specified. The new expectation is the pair of true and `std::string(15, 'x')`. It still requires a length of 15, because equal strings have equal lengths, and it also fixes the content and the flag.

The new expectations for text that was never given need some care. A default-constructed `QXLOptionalProperty<std::string>` value-initialises its string, so `get()` is safe to call and answers an empty string. A default `Short` is filled with zero bytes, so `c_str()` is a valid empty text as well. The pair (false, "") is therefore right for the fresh property, for `name` and `kernel` in the OS record, for the domain and for the default `Short`. An empty but given text is (true, ""), so the two states still differ in the flag.

Moving from `EXPECT_STREQ` to a `std::string` comparison loses nothing here. `c_str()` returns the address of the string's own array, so it is never null, and building a `std::string` from it stops at the terminating zero just as the C comparison does. The cases for fifteen and sixteen characters keep their inputs and expected texts.

The includes follow from this. `std::pair` needs `<utility>`, so I include it directly and do not rely on another header to bring it in. The only use of `<cstring>` is the `std::strlen` call on the long string, and that call goes away with the sharper check, so the header goes too. The named variables `unspecified` and `emptyFromString` at the end of the `States` test are no longer needed either, because a temporary can be passed straight to `stateOf`.

This is test code only, so the behaviour of the library does not change. What the tests must continue to pin down is each combination of flag and text: given with text, given and empty, never given, and withdrawn while the text stays. The last one matters most for `copy` and then for `p` after the assignment, where both must read (false, "v"). If `specify(false)` ever failed to clear the flag, the check on `copy` would now report it at once, before the assignment to `p` carries the wrong flag along.

@@ -1,7 +1,7 @@
 // The value parts of records: fixed-capacity strings, optional properties,
 // record constructors and the SSH command line.
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +17,35 @@
 // cut in the last row of the table below follows from that.
 typedef limited_length_string<16> Short;
 
+// The whole state of an optional text: whether it is specified, and the characters it holds. The
+// two are independent (an unspecified property may still hold a value), so the tests compare them
+// together; a failed comparison prints both.
+typedef std::pair<bool, std::string> TextState;
+
+static TextState stateOf(const QXLOptionalProperty<std::string>& property) {
+    return TextState(property.isSpecified(), property.get());
+}
+
+template <unsigned N>
+static TextState stateOf(const limited_length_string<N>& text) {
+    return TextState(text.isSpecified(), text.c_str());
+}
+
 TEST(LimitedLengthStringTest, States) {
     struct Case {
         const char* what;
         const char* text;  // null: assign a null pointer
         bool specifyFalse;
-        bool specified;
-        const char* content;
+        TextState expected;
     };
     const Case cases[] = {
-        {"null", nullptr, false, false, ""},
-        {"empty text", "", false, true, ""},
-        {"empty text, then specify(false)", "", true, false, ""},
-        {"text", "abc", false, true, "abc"},
-        {"text, then specify(false)", "abc", true, true, "abc"},
-        {"fifteen characters fit", "123456789012345", false, true, "123456789012345"},
-        {"sixteen are cut to fifteen", "1234567890123456", false, true, "123456789012345"},
+        {"null", nullptr, false, {false, ""}},
+        {"empty text", "", false, {true, ""}},
+        {"empty text, then specify(false)", "", true, {false, ""}},
+        {"text", "abc", false, {true, "abc"}},
+        {"text, then specify(false)", "abc", true, {true, "abc"}},
+        {"fifteen characters fit", "123456789012345", false, {true, "123456789012345"}},
+        {"sixteen are cut to fifteen", "1234567890123456", false, {true, "123456789012345"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,14 +56,12 @@
         s = c.text;
         // Withdrawing the flag leaves the characters alone: "abc" still reads "abc" afterwards.
         if (c.specifyFalse) s.specify(false);
-        EXPECT_EQ(c.specified, s.isSpecified());
-        EXPECT_STREQ(c.content, s.c_str());
+        EXPECT_EQ(c.expected, stateOf(s));
     }
-    EXPECT_EQ(15u, std::strlen(Short(std::string(40, 'x')).c_str()));
-    Short unspecified;
-    EXPECT_FALSE(unspecified.isSpecified());
-    Short emptyFromString(std::string(""));
-    EXPECT_TRUE(emptyFromString.isSpecified());
+    // The constructors follow the same rules as the assignments above.
+    EXPECT_EQ(TextState(true, std::string(15, 'x')), stateOf(Short(std::string(40, 'x'))));
+    EXPECT_EQ(TextState(false, ""), stateOf(Short()));
+    EXPECT_EQ(TextState(true, ""), stateOf(Short(std::string(""))));
 }
 
 TEST(LimitedLengthStringTest, Compare) {
@@ -73,18 +84,16 @@
 
 TEST(PropertyTest, OptionalPropertyCopyKeepsTheFlag) {
     QXLOptionalProperty<std::string> p;
-    EXPECT_FALSE(p.isSpecified());
+    EXPECT_EQ(TextState(false, ""), stateOf(p));
     p = std::string("v");
     QXLOptionalProperty<std::string> copy(p);
-    EXPECT_TRUE(copy.isSpecified());
-    EXPECT_EQ("v", copy.get());
+    EXPECT_EQ(TextState(true, "v"), stateOf(copy));
     copy.specify(false);  // the value stays
-    EXPECT_EQ("v", copy.get());
+    EXPECT_EQ(TextState(false, "v"), stateOf(copy));
     // Assignment takes over the flag as well as the value: p was specified before and ends
     // unspecified, still holding "v".
     p = copy;
-    EXPECT_FALSE(p.isSpecified());
-    EXPECT_EQ("v", p.get());
+    EXPECT_EQ(TextState(false, "v"), stateOf(p));
 
     QXLProperty<long long> plain;
     EXPECT_EQ(0, plain.get());
@@ -97,11 +106,10 @@
     // A null among the constructor arguments leaves its own property unspecified and does not
     // shift the others: the fourth argument still lands in version.
     QXLOS os("linux", nullptr, nullptr, "5.10");
-    EXPECT_TRUE(os.platform.isSpecified());
-    EXPECT_EQ("linux", os.platform.get());
-    EXPECT_FALSE(os.name.isSpecified());
-    EXPECT_FALSE(os.kernel.isSpecified());
-    EXPECT_EQ("5.10", os.version.get());
+    EXPECT_EQ(TextState(true, "linux"), stateOf(os.platform));
+    EXPECT_EQ(TextState(false, ""), stateOf(os.name));
+    EXPECT_EQ(TextState(false, ""), stateOf(os.kernel));
+    EXPECT_EQ(TextState(true, "5.10"), stateOf(os.version));
 }
 
 TEST(RecordValuesTest, InfoTextOperations) {
@@ -124,9 +132,8 @@
     EXPECT_EQ("", info.getAddress());
     EXPECT_EQ(0, info.getPort());
     EXPECT_EQ("", info.getPassword());
-    EXPECT_TRUE(info.getUser().name().isSpecified());
-    EXPECT_EQ("qxagent0", info.getUser().name().get());
-    EXPECT_FALSE(info.getUser().domain().isSpecified());
+    EXPECT_EQ(TextState(true, "qxagent0"), stateOf(info.getUser().name()));
+    EXPECT_EQ(TextState(false, ""), stateOf(info.getUser().domain()));
     EXPECT_TRUE(info.getUser().realm().isEmpty());
 }
 
